The form's caption shows only the long date of the selected day, so users must work out for themselves whether they are looking at the current day. It should also say when that day is today, tomorrow or yesterday, and keep the plain date for other days.

Caption() formats m_selectedDay with the user's default locale in the long style and returns just that. Nothing in the text relates the day to the present one. Someone who has moved around the calendar has to know today's date to tell whether the lists belong to today or to a neighbouring day, and in a planner that is the first thing one wants to see.

I put the mark after the formatted date, in Caption() itself, because the text is composed there from m_selectedDay on every call. Storing the mark when a day is picked would be worse, since it would go wrong once midnight passes. A window that keeps an old caption on screen overnight still shows the old mark until it asks again, but each call to Caption() answers for the current moment. The date keeps its locale formatting. The marks are fixed English words, like the "Untitled" that the document uses as a title.

The comparison subtracts PimDateTime::Today(), which is local midnight, from the selected day and looks at the length in days. The selected day has its time dropped, so neighbouring days should differ by exactly 1.0 or -1.0, and comparing the doubles directly is safe. An invalid day should give an invalid span, whose value is far from those three, so it gets no mark. If today is 14 March 2025 and the selected day is 15 March 2025, the caption is now the long date alone; with the mark it becomes the same long date followed by " (Tomorrow)". For 20 March 2025 the offset is 6.0 and the text stays the bare long date.

Callers notice one difference: for these three days the string is longer than the formatted date. Any code that compares the caption with a bare date for the current day would have to allow for that, which I still have to check. A test should build its days from PimDateTime::Today(), pin the three marks, and confirm that the days two before and two after today carry none.

@@ -14,6 +14,23 @@
 
 namespace orvane {
 
+namespace {
+
+// What the caption adds after the date of today and the days next to it; empty for any other day.
+const char* NearDayMark(const PimDateTime& day)
+{
+    const double offset = (day - PimDateTime::Today()).Days();
+    if (offset == 0.0) {
+        return " (Today)";
+    }
+    if (offset == 1.0) {
+        return " (Tomorrow)";
+    }
+    return offset == -1.0 ? " (Yesterday)" : "";
+}
+
+}  // namespace
+
 // The selected day starts as the document's selected date with its time dropped, so the caption
 // and the day lists begin on that day.
 FormModel::FormModel(PimDocument& document)
@@ -58,10 +75,11 @@
 }
 
 // Uses the user's default locale in long style, read from m_selectedDay, so the caption follows
-// SelectDay.
+// SelectDay. The mark is worked out on each call, so it is right for the moment of asking.
 std::string FormModel::Caption() const
 {
-    return m_selectedDay.FormatDate(LocaleFormat::UserDefault(), DateStyle::Long);
+    return m_selectedDay.FormatDate(LocaleFormat::UserDefault(), DateStyle::Long) +
+           NearDayMark(m_selectedDay);
 }
 
 // The phone book fills without a day, and the two day lists fill for the selected day. Details are
